The readable-data handler in our fake HTTP server does too much in one body. It frames the request, parses the request line and headers, records the request and also spells out the reply's text. The length of the blank line after the head is a bare 4 in two expressions, and the reply code writes out the header-line format again for each kind of header. Please separate turning text into a request and an answer into text from the socket handling, with each of those rules stated once. Recorded requests and reply bytes must stay exactly as they are, because the cloud client tests depend on them.

The handler `_onReadable` currently covers two jobs at once. One is socket work: appending to the buffer, deciding whether enough bytes have arrived, recording the request, emitting `requestReceived`, writing and disconnecting. The other is HTTP text: splitting the head into lines and fields, and building a status line, headers and body for the reply. The steps that matter for timing, such as the early returns and the signal firing before `answer()`, are hard to pick out among the string handling.

There are also two small repeated rules. The blank line that ends the head is searched for as the literal `"\r\n\r\n"`, and its length then appears as a plain 4 in the completeness check and again in the `mid` call that extracts the body. These three have to agree, yet nothing connects them. On the reply side, the name, colon, space, value and line-end format is spelled out for Content-Type, again in the loop over `a.headers`, and again in the long expression that joins Content-Length, Connection, the blank line and the body.

I want the text work in file-local functions in the anonymous namespace, next to `reason`. `parseHead` takes the head without its blank line and returns a `FakeHttpRequest` with `method`, `target` and `headers` filled in. `replyBytes` takes a `FakeHttpAnswer` and returns the whole reply. Neither needs the socket or any member of the server, so the header does not have to declare anything new and subclasses see no difference.

I considered going further, with one function that takes the buffer and returns a complete request or nothing. That would make the handler shorter still, but it would hide the two early returns and the `buffer.clear()` behind an optional result and a modified reference argument. Waiting for more bytes is really the socket side of the job, and the comments that explain it sit right beside those checks. I therefore keep framing in `_onReadable` and move only the parsing and formatting.

For the blank line, a `kBlankLine` character array and a `kBlankLineSize` derived from it with `sizeof` keep the text and its length together. The array has the same type as the literal passed to `indexOf` today, so the same overload is chosen. In the handler, a local `bodyStart` holds `headEnd + kBlankLineSize`, and both the size check and the body extraction use it. The comment with the worked example of index 40 remains correct, because the arithmetic is the same.

Take a request whose bytes are `POST /token HTTP/1.1`, a line end, `Content-Length: 5`, the blank line and `hello`. The present lines find `headEnd` at 39, parse `POST` and `/token`, store `5` under `content-length`, and require 39 + 4 + 5 = 48 bytes before taking `hello` from position 43. With the new lines `parseHead` receives the first 39 bytes and gives the same three results, `bodyStart` is 43, and the check still requires 48 bytes. If only `hel` has arrived, the buffer holds 46 bytes and both versions return and wait.

The parsing details have to move over unchanged. Lines are split on the newline character and the remaining carriage return is trimmed away, header names are lowered, and a line without a colon, or with one at index 0, is ignored. A short request line still yields an empty target through `value(1)`. I leave `url` and `body` out of `parseHead`: the URL needs `baseUrl()`, which belongs to the server, and the body is only known once the length check passes. A comment on the function should say so, since its result is deliberately partial.

For the reply, a `headerLine` helper produces one complete line, and `replyBytes` calls it for Content-Type, each extra header, Content-Length and Connection, in that order. For status 200 with the body `{}` and the default content type, the present code writes `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, the blank line and `{}`. The new code gives the same bytes, because the Connection line brings its own line end and one more `"\r\n"` completes the blank line before the body.

The 204 case deserves care. Today Content-Type is skipped only when the status is 204 and the body is empty, while Content-Length is written regardless. An empty 204 therefore has `Content-Length: 0` and no Content-Type. I carry the condition over as it stands rather than rewording it, since the aim is to keep the reply the same.

Order inside the handler matters as well. The request is appended, then `requestReceived` is emitted with its index, and only then does `answer()` run. Nesting the call as `socket->write(replyBytes(answer(req)))` keeps this, because the whole expression comes after the `emit` statement. The disconnect still follows the write.

No caller has to change. The authentication, document and note client tests use `baseUrl()` and `requestCount()`, and both keep their signatures and results. Those tests probably already exercise most of the parsing and reply paths. If a direct test is added for this server, it should pin the exact reply bytes for a 200 with a body, for an empty 204 and for an answer with an extra header, and it should send one request in two pieces, split inside the body, to confirm that it is recorded once with its full body.

@@ -12,6 +12,26 @@
 namespace quorlin::test {
 
 namespace {
+// Ends the head of a request; the body starts right after it.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// Reads the request line and the headers from a head without its blank line. The url and the body
+// are left for the caller to fill in.
+FakeHttpRequest parseHead(const QByteArray& head) {
+    FakeHttpRequest req;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -28,6 +48,22 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The whole reply as sent: status line, headers, blank line and body.
+QByteArray replyBytes(const FakeHttpAnswer& a) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
+    if (!a.body.isEmpty() || a.status != 204) out += headerLine("Content-Type", a.contentType);
+    for (const auto& [k, v] : a.headers) out += headerLine(k, v);
+    out += headerLine("Content-Length", QByteArray::number(a.body.size()));
+    out += headerLine("Connection", "close");
+    out += "\r\n";
+    out += a.body;
+    return out;
 }
 } // namespace
 
@@ -67,34 +103,21 @@
     buffer += socket->readAll();
     // No blank line yet means the head is incomplete; the bytes stay buffered until the next
     // readyRead.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = buffer.indexOf(kBlankLine);
     if (headEnd < 0) return;
-    FakeHttpRequest req;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    FakeHttpRequest req = parseHead(buffer.left(headEnd));
     const qsizetype length = req.header("content-length").toLongLong();
     // A missing or non-numeric Content-Length counts as 0. Example: a head ending at index 40 with
     // Content-Length 5 needs at least 49 bytes (40, plus 4 for the blank line, plus 5).
-    if (buffer.size() < headEnd + 4 + length) return;
-    req.body = buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + kBlankLineSize;
+    if (buffer.size() < bodyStart + length) return;
+    req.body = buffer.mid(bodyStart, length);
     buffer.clear();
     req.url = QUrl(baseUrl() + QString::fromLatin1(req.target));
     _requests.append(req);
     // The signal fires before answer() runs; its argument is the request's index in requests().
     emit requestReceived(int(_requests.size() - 1));
-    const FakeHttpAnswer a = answer(req);
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-    if (!a.body.isEmpty() || a.status != 204) out += "Content-Type: " + a.contentType + "\r\n";
-    for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
-    socket->write(out);
+    socket->write(replyBytes(answer(req)));
     socket->disconnectFromHost();
 }
 
